Some failed dispatch calls leave old values in their out parameters. GetIDsOfNames, when refused because of its reserved interface argument, leaves the caller's identifiers as they were. Invoke always fails, yet writes neither the result nor the exception record, so a client that reuses its variables can take an earlier call's data for this one's. After a refusal, every requested identifier should read DISPID_UNKNOWN, the result should be empty and the exception record zeroed. Property puts must still ignore the result argument, and null outputs stay allowed. The returned codes must not change.

The wrapper answers dispatch calls with fixed results, so the returned codes and the out parameters are all that a client gets from it. The codes are right: a reserved interface argument other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, an unknown name gives DISP_E_UNKNOWNNAME, and an invocation gives DISP_E_MEMBERNOTFOUND. The out parameters are where the behaviour falls short, because some refusals return before anything is written to them.

In GetIDsOfNames the cause is the order of the statements. The test of riid comes first and returns at once, and the loop that stores DISPID_UNKNOWN runs only after it. The comment above that loop says that the caller should find no stale identifier beside the error, but this holds only for DISP_E_UNKNOWNNAME. Suppose a client passes IID_IDispatch as riid and three slots that still hold 7 from an earlier look-up. Today it gets DISP_E_UNKNOWNINTERFACE and the slots still read 7, 7, 7. If the identifiers are marked before the test, the code is the same and all three slots read DISPID_UNKNOWN.

Invoke has the same gap in a plainer form. Its parameters for the result and the exception record are not even named, and the body is a single return statement. Suppose a client calls it with IID_NULL and DISPATCH_PROPERTYGET, a VARIANT that holds VT_I4 with 42, and an EXCEPINFO whose scode is 5. Today it gets DISP_E_MEMBERNOTFOUND, while the 42 and the 5 are still there. I want the same code, with the variant's type set to VT_EMPTY and the exception record zeroed, so that scode reads 0.

For the result, I overwrite the type instead of calling VariantClear. The result is an output, so the caller may hand over memory that it has never initialised, and VariantClear would then act on whatever type those bytes happen to spell. The price is that a caller who passes a VARIANT that still owns a string loses that string, since nobody frees it. That is the usual rule for an out parameter: whoever reuses the variable clears it before the call. VariantInit would express the same intent, but it is a function of the OLE Automation library, and I would have to check that every target using this code links that library. Assigning VT_EMPTY through the V_VT macro needs no such check.

The result has one exception that I must respect. The contract of IDispatch::Invoke says that pVarResult is ignored when DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is given. A client may therefore pass a pointer there that it does not expect anyone to write through, so wFlags has to be consulted before the result is touched. With DISPATCH_PROPERTYPUT and the same variant holding 42, the variant keeps its 42 and only the exception record is zeroed. A combined DISPATCH_METHOD and DISPATCH_PROPERTYGET call contains neither put flag, so its result is emptied.

The exception record does not depend on the flags. It has meaning only together with DISP_E_EXCEPTION, which this Invoke does not return, but some clients free its strings after any failure. A value-initialised EXCEPINFO gives them null strings, a null deferred fill-in function and a zero scode. As with the result, I assign over the old contents and do not free them, because they may be uninitialised as well.

I leave puArgErr alone on purpose. It is an index that a client reads only beside DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, and Invoke returns neither. Unlike an empty variant, an index has no natural value for "none": 0 would name a real argument. Some clients also preset the variable to a marker of their own, and writing to it would destroy that marker without telling them anything.

All three outputs may be null, and that has to keep working. GetIDsOfNames already tolerates a null rgDispId and goes on to report its error, so the marking keeps that test. For Invoke, null is a normal way to say that the caller wants no result or no exception details, so each of the two outputs is checked separately. A cNames of 0 also stays harmless, because the loop then writes nothing.

As for structure, I put the three writes into small functions in the unnamed namespace, ahead of the class. Each is about one output and none needs the wrapper's state. Both methods then have the same shape: settle the outputs first, choose the code afterwards. The alternative of repeating the writes in each refusal branch is what allows one branch to be forgotten, as happened in GetIDsOfNames. The two put flags become one private constant, so that the condition in Invoke reads as a single question.

The interface and its callers are not affected otherwise. The object factory obtains its wrapper through NewCmdTargetDispatch, whose signature and ownership rule I do not touch. The header that documents the dispatch answers lists the codes, and those remain correct. The description at the top of the source should also mention the outputs, since it speaks only of fixed results. The existing dispatch tests probably check codes and identifiers, so I expect them to hold, but it is worth checking that none expects an output to survive a refusal.

A test should pin down the two refusals of Invoke and the riid refusal of GetIDsOfNames, each with outputs filled beforehand with recognisable values. For Invoke it should check that the result is VT_EMPTY and that scode and the three strings of the exception record are zero, both with IID_NULL and with another identifier. It should also check that a property put leaves the VARIANT as it was, and that null outputs still give the same codes.

@@ -2,7 +2,8 @@
  * Wraps a command target in a COM object with a reference count of its own. However many
  * references clients take here, the target sees a single one, given back when the wrapper's count
  * reaches 0. Interface queries are passed to the target, while the dispatch calls are answered
- * with fixed results and never reach it.
+ * with fixed results and never reach it. A refused look-up or invocation also resets the outputs
+ * that its caller may go on to read, so that no value of an earlier call stands beside the error.
  */
 #include "framework/ole/comdispatch_win32.h"
 
@@ -16,6 +17,33 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 namespace {
+
+// With three names, all three slots get DISPID_UNKNOWN, so the caller finds no stale
+// identifier beside the error.
+void MarkNamesUnknown(DISPID* rgDispId, UINT cNames) {
+    if (rgDispId == nullptr) {
+        return;
+    }
+    for (UINT i = 0; i < cNames; ++i) {
+        rgDispId[i] = DISPID_UNKNOWN;
+    }
+}
+
+// Makes the result of an invocation empty. The old contents are overwritten and not cleared:
+// this is an output, so they may be memory that the caller never initialised.
+void SetEmptyResult(VARIANT* pVarResult) {
+    if (pVarResult != nullptr) {
+        V_VT(pVarResult) = VT_EMPTY;
+    }
+}
+
+// Makes the exception record say that there was no exception: no strings, no deferred
+// fill-in, scode 0. Overwritten and not freed, for the same reason as the result.
+void SetNoException(EXCEPINFO* pExcepInfo) {
+    if (pExcepInfo != nullptr) {
+        *pExcepInfo = EXCEPINFO{};
+    }
+}
 
 class CmdTargetDispatch final : public IDispatch {
 public:
@@ -62,22 +90,21 @@
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* /*rgszNames*/, UINT cNames, LCID /*lcid*/,
                                             DISPID* rgDispId) override {
-        if (riid != IID_NULL) {
-            return DISP_E_UNKNOWNINTERFACE;
-        }
-        // With three names, all three slots get DISPID_UNKNOWN, so the caller finds no stale
-        // identifier beside the error.
-        if (rgDispId != nullptr) {
-            for (UINT i = 0; i < cNames; ++i) {
-                rgDispId[i] = DISPID_UNKNOWN;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        // Before the check of riid, because both refusals leave the caller with the identifiers.
+        MarkNamesUnknown(rgDispId, cNames);
+        return riid != IID_NULL ? DISP_E_UNKNOWNINTERFACE : DISP_E_UNKNOWNNAME;
     }
 
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID /*dispIdMember*/, REFIID riid, LCID /*lcid*/, WORD /*wFlags*/,
-                                     DISPPARAMS* /*pDispParams*/, VARIANT* /*pVarResult*/, EXCEPINFO* /*pExcepInfo*/,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID /*dispIdMember*/, REFIID riid, LCID /*lcid*/, WORD wFlags,
+                                     DISPPARAMS* /*pDispParams*/, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                      UINT* /*puArgErr*/) override {
+        // A property put has no result, and the interface's contract says that the argument is
+        // ignored then. puArgErr is left alone: it is read only beside two errors about
+        // arguments, and neither is returned here.
+        if ((wFlags & kPutFlags) == 0) {
+            SetEmptyResult(pVarResult);
+        }
+        SetNoException(pExcepInfo);
         return riid != IID_NULL ? DISP_E_UNKNOWNINTERFACE : DISP_E_MEMBERNOTFOUND;
     }
 
@@ -85,6 +112,9 @@
     // Private, so that code outside the class can neither delete the object nor put it on the
     // stack.
     ~CmdTargetDispatch() = default;
+
+    // The kinds of invocation that set a property and so ignore the result argument.
+    static constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
     std::atomic<ULONG> m_refs{1};
     CCmdTarget* m_target;
